Preset conversion lets malformed key/real pairs through in both directions. On reading, a number with two signs such as "+-12" is accepted, and a real that follows some other kind of value, for example a string, is still assigned to the key before that value. On writing, a state child with no id, or with a missing, infinite or NaN value, still produces a pair that reading cannot use. Such numbers should be refused, such reals should be ignored, and such children should be left out, so that presets carry only usable values. Well-formed presets must load and save as before.

The three faults share one subject: what counts as a usable key/real pair. Reading is too generous about numbers and about which key a real belongs to, and writing does not check at all. I treat them together because the writer should be held to the same rule as the reader, and that rule rests on `parseFiniteNumber`.

I start with the number. `parseFiniteNumber` drops a leading plus because `std::from_chars` does not take one, and it leaves a minus for `from_chars` to read. Nothing looks at what follows the dropped plus. For "+-12" the remaining `digits` are "-12", which is a valid number for `from_chars`, so the function returns true with -12. A doubled minus or "-+12" does not have this problem, because the first minus stays in place and `from_chars` should refuse the second sign.

Accepting "+-12" is worse than a cosmetic leniency, because `valueTreeFromPreset` stores the trimmed text and not the parsed double. The tree then holds "+-12", and whoever reads the property as a number later uses the framework's own reader. That reader probably takes one sign, finds no digit after it and yields 0. The check says -12 and the parameter most likely becomes 0, although neither the file nor the defaults contain that value.

The narrowest cure is to look at the next character only when a plus has just been dropped, and to return false if it is a minus. With a default of -6, a real of "+-12" now leaves the parameter at -6. "+1.5e2" still loses its plus and parses to 150, and " -12 " never enters that branch. A lone "+" leaves `digits` empty and falls to the existing empty check. I considered storing a normalised number instead of the text, but that would change the text kept for values that are perfectly good today, so I reject it.

Next comes the pairing. The variable `key` is only assigned when a `key` element is met, so it survives any element that is neither a key nor a real. Take a dict with the key "gain", then a string element holding "x", then a real holding 5, and a default gain of 1. Under the present lines the string is skipped, "gain" is still in force, and gain becomes 5. In a property list the string is the value of "gain", so the real has no key of its own.

I therefore clear `key` when the loop meets any other element, and a real that finds `key` empty is skipped. In the same example gain stays at 1. The same guard covers a real that comes before the first key, and a real after an empty `key` element. Without it, an empty key would be looked up among the ids and could match a child whose id is the empty string.

Two details of this rule need care. Stray text inside the dict is also a child element in the XML library, and it is not a value, so I exclude text elements with `isTextElement`; a preset with a stray word between a key and its real still loads that real. The existing comment also says that two reals after one key both write the parameter and the last one wins. I keep that behaviour, because a second real is at least a number under a known key and the present rule is stated on purpose. An integer element still gives its parameter no value; it only ends the reach of its key.

On the writing side, `presetFromValueTree` emits a key and a real for every child, whatever the child holds. A child without a `value` property gives an empty real, one without an `id` gives an empty key, and an infinite or NaN value gives text that `parseFiniteNumber` refuses. None of these pairs can set a parameter when the preset is loaded, and an empty real may well make a stricter property list reader reject the whole file.

Leaving such children out is the right response here, rather than writing a substitute. Reading starts from a copy of the defaults, so a parameter that is absent ends up at its default, which is also where an unreadable real leaves it. Writing 0 would invent a setting, and the function has no defaults at hand to write instead. The test goes in a small helper, `formsReadablePair`, that asks for a non-empty id and a value that `parseFiniteNumber` accepts. The child's type is still not examined, and the texts of good pairs are written exactly as they are now, in child order.

Callers need no change. `EffectProcessor` also uses `parseFiniteNumber` on saved host values and on string values, so "+-12" is refused there too, which is what I want from a shared definition of a number. The fuzz target requires every value in a loaded state to pass `parseFiniteNumber`; a stricter function keeps that true for values taken from a preset, because they pass through the same function before they are stored. The comments that describe the old pairing and writing rules have to be brought into line.

Tests should pin "+-12" as refused next to "+1.5e2" and "-12" as accepted. For reading, they should cover the key, string, real sequence leaving the default, stray text between a key and its real still loading the real, and two reals after one key keeping the last. For writing, a state with one good child, one child without an id, one without a value and one holding NaN should give a dict with exactly one key and one real.

@@ -1,9 +1,11 @@
 /*
  * Converts between a preset's property list and a parameter state tree. Reading starts from a copy
  * of the defaults, so a parameter the dict does not name, or whose text fails parseFiniteNumber,
- * keeps its default. Writing emits one key and then one real for each child of the state, in child
- * order. findDict is applied to the parsed document first, since valueTreeFromPreset walks the
- * children of the dict itself.
+ * keeps its default. A real belongs to the key before it, unless a value of another kind stands
+ * between them; a real without a key is ignored. Writing emits one key and then one real, in child
+ * order, for each child of the state that has an id and a value parseFiniteNumber accepts, and
+ * leaves the other children out. findDict is applied to the parsed document first, since
+ * valueTreeFromPreset walks the children of the dict itself.
  */
 #include "Preset/PresetParser.h"
 
@@ -14,6 +16,14 @@
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// Whether an id and a value text make a key/real pair that valueTreeFromPreset can use: the id must
+// name something, and the text must be a number that parseFiniteNumber accepts.
+bool formsReadablePair (const juce::String& id, const juce::String& value)
+{
+    double number = 0.0;
+    return id.isNotEmpty() && PresetParser::parseFiniteNumber (value, number);
+}
 } // namespace
 
 juce::ValueTree PresetParser::valueTreeFromPreset (juce::ValueTree defaults, const juce::XmlElement& dict)
@@ -25,12 +35,17 @@
     {
         if (element->hasTagName ("key"))
         {
-            // A key stays in force for every later real until the next key, so two reals after one
-            // key both write that parameter and the last one wins.
+            // A key stays in force for every later real until the next key or a value of another
+            // kind, so two reals after one key both write that parameter and the last one wins.
             key = element->getAllSubText();
         }
         else if (element->hasTagName ("real"))
         {
+            // A real before the first key, after an empty key, or after a value that has used up
+            // its key belongs to no parameter.
+            if (key.isEmpty())
+                continue;
+
             const auto text = element->getAllSubText().trim();
             double number = 0.0;
             if (! parseFiniteNumber (text, number))
@@ -41,6 +56,13 @@
             auto parameter = result.getChildWithProperty (idProperty, key);
             if (parameter.isValid())
                 parameter.setProperty (valueProperty, text, nullptr);
+        }
+        else if (! element->isTextElement())
+        {
+            // Any other element, such as a string or a nested dict, is itself the value of the key,
+            // so a real that follows it must not be taken for that key. Stray text is no value and
+            // leaves the key in force.
+            key.clear();
         }
     }
     return result;
@@ -54,9 +76,16 @@
 
     for (const auto& parameter : state)
     {
-        // One key and one real are written for each child, whatever the child's type.
-        dict->createNewChildElement ("key")->addTextElement (parameter.getProperty (idProperty).toString());
-        dict->createNewChildElement ("real")->addTextElement (parameter.getProperty (valueProperty).toString());
+        const auto id = parameter.getProperty (idProperty).toString();
+        const auto value = parameter.getProperty (valueProperty).toString();
+
+        // A child without an id, or with a missing, infinite or NaN value, is left out whatever its
+        // type: reading gives an absent parameter its default, as it would for an unreadable real.
+        if (! formsReadablePair (id, value))
+            continue;
+
+        dict->createNewChildElement ("key")->addTextElement (id);
+        dict->createNewChildElement ("real")->addTextElement (value);
     }
     return plist;
 }
@@ -77,7 +106,13 @@
     // std::from_chars takes no leading plus, so it is dropped here; a minus is left for from_chars
     // to read.
     if (! digits.empty() && digits.front() == '+')
+    {
         digits.remove_prefix (1);
+        // A minus after the plus is a second sign. from_chars would no longer see the plus and
+        // would read "+-12" as -12, although the kept text is not a number.
+        if (! digits.empty() && digits.front() == '-')
+            return false;
+    }
     if (digits.empty())
         return false;
 
